When making a row throws while helper threads are running, RunRowPipeline gives up at once. Rows before the failed one may still be in the making and are then never used. If two rows fail, the exception that surfaces is the one that happened first in time. A failure in a later row is even thrown after use has already stopped the work at an earlier one. The outcome should follow row order, as it does without helpers: rows before the failed one are used, then the exception of the earliest failed row is thrown, or none if use stopped before it.

The header promises that rows are used strictly in row order, and that without helper threads everything runs on the calling thread in row order. In that sequential case a failure has an obvious place: if row 5 throws, rows 0 to 4 have been used and row 5's exception comes out. With helpers, the present code ties the failure to the moment it happens rather than to the row it belongs to, so the result depends on thread timing.

The cause starts in helper. Its catch block stores std::current_exception() in m_failure if nothing is stored yet, without noting which row threw, and then calls stopLocked. In caller, the loop that waits for the next row checks m_stopped and returns straight away with the remark that a helper failed. That check cannot tell whether the awaited row is the failed one or an earlier row that another helper is about to finish.

A second form of the problem sits in the same loop. When the calling thread makes a row of its own, make is called there with no handler around it. The claimed row own can lie ahead of row, the one caller wants next, so an exception leaves caller while rows between the two are still unused. Any cure limited to helpers would leave this path behaving differently from theirs.

The third form is at the end of RunRowPipeline. After the threads are joined, any exception that pipeline.failure() returns is rethrown. If use returned false at row 2 while a helper was failing on row 3, the function throws, although a sequential run would never have made row 3 and would have returned normally.

The missing fact is the failed row's number, so I store it in m_failedRow next to m_failure, with -1 meaning that nothing has failed. If several rows fail, the lowest row wins, whatever order the failures arrive in. The caller loop then compares the row it is waiting for with m_failedRow instead of looking at m_stopped, and rethrows m_failure only when the two are equal. Since caller goes through the rows in ascending order, reaching that point means that the earlier rows have been used.

Stopping new work at the first failure remains right, so a failure still calls stopLocked. The earlier rows do not need fresh claims as long as claim hands out rows in ascending order, which it probably does and which I have to confirm before relying on it. Then, when a row fails, the rows before it have already been claimed and are either made or being made. A helper that is still inside make records its row as made when it returns, even though the pipeline has stopped, and that record is what the calling thread waits for.

Waiting instead of returning raises the question of a hang. The calling thread sleeps on m_rowMade, and madeLocked notifies that condition variable whenever a row is finished. A failure reaches stopLocked, which notifies both condition variables. So if the caller is waiting for row 1 and row 1 itself fails after row 2 did, m_failedRow drops from 2 to 1, the caller wakes, finds its own row there and throws. The rows after the failed one are never waited for.

Helpers and the calling thread should share one path for making a claimed row. makeClaimed releases the lock, calls make, catches whatever it throws, takes the lock again and records either success or failure. The helper loop shrinks to claiming and making, and the calling thread's own rows get the same deferred treatment with worker 0. Two separate try blocks would also work, but they would repeat the locking sequence in two places, and the difference between the two paths is part of the present problem.

Take 10 rows, 4 slots and 2 helpers, where one helper is slow on row 1 while the other throws on row 2. At present, once row 0 has been used, the caller looks at slot 1, finds that m_madeRow does not hold 1, sees m_stopped and returns. Only row 0 is used, and row 2's exception follows. With the new condition, m_failedRow is 2 and the awaited row is 1, so the caller waits, uses row 1 when it is ready, moves on to row 2 and throws there.

Now let row 1 fail as well, but later than row 2. The present code keeps row 2's exception because m_failure is already set, whereas the new comparison replaces it with row 1's. If instead use returns false at row 0, the caller never gets to a failed row, and nothing is thrown for it. That last case is a difference a caller can notice, and it is intended: the work was stopped before the failed row had its turn.

Throwing from inside caller makes the failure accessor and the final check in RunRowPipeline unnecessary. The lock held in the loop is released as the exception unwinds, and RunRowPipeline has to stop the pipeline and let the helpers end on that path, just as it must when use itself throws. The std::jthread objects join in their destructors, so the promise that every helper has ended still holds when the exception leaves. Keeping the accessor and asking it for failures after a normal return would need an extra rule to ignore those beyond the stopping row.

Tests should force the order of events rather than hope for it. One case holds row 1 inside make until row 2 has started to throw, then checks that use saw exactly rows 0 and 1 and that row 2's exception arrives. A second case makes both rows fail, with the later row first, and expects the earlier row's exception. A third returns false from use at row 0 only after a later row has thrown, and expects a normal return. For the calling thread, a make that throws only when worker is 0 should show that the rows used are exactly those before the row that threw.

@@ -44,28 +44,13 @@
     void helper(int worker, const std::function<void(int, int, int)>& make) {
         std::unique_lock lock(m_mutex);
         for (int row; (row = claim(lock, true)) >= 0;) {
-            lock.unlock();
-            try {
-                make(row, row % m_slots, worker);
-            } catch (...) {
-                lock.lock();
-                if (!m_failure) {
-                    m_failure = std::current_exception();
-                }
-                stopLocked();
-                return;
-            }
-            lock.lock();
-            madeLocked(row);
+            makeClaimed(lock, row, worker, make);
         }
     }
 
-    // The first exception of a helper's make, to be thrown on the calling thread.
-    std::exception_ptr failure() {
-        std::lock_guard lock(m_mutex);
-        return m_failure;
-    }
-
+    // Uses the rows in row order. When a make threw, on whichever thread, its exception is
+    // thrown from here at that row's turn: after all rows before it have been used, and not
+    // at all when use stops the work earlier.
     // callerMakes: whether the calling thread makes rows too while it waits (decided once the
     // helpers that could be started are known).
     void caller(const std::function<void(int, int, int)>& make,
@@ -75,16 +60,14 @@
             {
                 std::unique_lock lock(m_mutex);
                 while (m_madeRow[static_cast<std::size_t>(slot)] != row) {
-                    if (m_stopped) {
-                        return; // a helper failed
+                    // A failure further on has to wait: this row is still being made.
+                    if (m_failedRow == row) {
+                        std::rethrow_exception(m_failure);
                     }
                     // Rather than wait, make a row of our own when one is free.
                     const int own = callerMakes ? claim(lock, false) : -1;
                     if (own >= 0) {
-                        lock.unlock();
-                        make(own, own % m_slots, 0);
-                        lock.lock();
-                        madeLocked(own);
+                        makeClaimed(lock, own, 0, make);
                         continue;
                     }
                     m_rowMade.wait(lock);
@@ -112,6 +95,25 @@
     }
 
 private:
+    // Makes a claimed row with the lock released, then records with the lock held again
+    // whether the row was made or failed.
+    void makeClaimed(std::unique_lock<std::mutex>& lock, int row, int worker,
+                     const std::function<void(int, int, int)>& make) {
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            make(row, row % m_slots, worker);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            failedLocked(row, failure);
+        } else {
+            madeLocked(row);
+        }
+    }
+
     void stopLocked() {
         m_stopped = true;
         m_slotFreed.notify_all();
@@ -123,6 +125,17 @@
         m_rowMade.notify_one(); // only the calling thread waits for rows
     }
 
+    // Keeps the failure of the earliest row, whichever came first in time. No further row is
+    // claimed, but as rows are claimed in order, those before the failed one are made already
+    // or being made, and the calling thread still gets to use them.
+    void failedLocked(int row, const std::exception_ptr& failure) {
+        if (m_failedRow < 0 || row < m_failedRow) {
+            m_failedRow = row;
+            m_failure = failure;
+        }
+        stopLocked();
+    }
+
     const int m_rows;
     const int m_slots;
     std::mutex m_mutex;
@@ -132,7 +145,8 @@
     int m_nextRow = 0;
     int m_usedRows = 0;
     bool m_stopped = false;
-    std::exception_ptr m_failure;
+    int m_failedRow = -1;         // the earliest row whose make threw, or -1
+    std::exception_ptr m_failure; // what the make of that row threw
 };
 
 } // namespace
@@ -173,9 +187,6 @@
     }
     pipeline.stop(); // wakes helpers that wait for a slot after a stop
     threads.clear(); // joins them
-    if (const std::exception_ptr failure = pipeline.failure()) {
-        std::rethrow_exception(failure);
-    }
 }
 
 } // namespace kavrel::jpeg
